DbfOpen takes parts of a table's header for things they are not. Bytes after the 0x0D that ends the field descriptors are counted as fields and can be found by name. A descriptor whose name has no valid first character is recorded as having an empty name rather than one that cannot be found. A header length below 32 gives records made of the header's own bytes. Callers then read garbage as data. Such bytes should count neither as fields nor as records, and an empty name should find no field. The file should still open, and tables without these defects should read as before.

DbfOpen derives the number of fields from the header length alone. It subtracts the 32 bytes of kHeaderBytes, divides by the 32 bytes of kDescriptorBytes, and limits the result to kMaxFields and to what the file holds. Nothing in that calculation looks at the descriptors themselves. The format, however, marks their end with a 0x0D byte, and the writer in this file sets that byte at the end of its own headers.

The two agree as long as the header stops right after the terminator. A header may be longer than that, because some programs keep data of their own behind the terminator. Take a table with two fields and 263 extra bytes: its header length is 32 + 64 + 1 + 263, which is 360. Today (360 - 32) / 32 gives 10 fields, provided the file is long enough to hold them. With the terminator respected, the answer is 2.

The eight surplus entries are not harmless. The extra bytes are copied into descriptors_, each entry gets a name length and an offset, and byte 16 of each is added to the running offset as if it were a field length. If the extra data happens to start with letters at a descriptor boundary, a caller can find a column that the table does not have. The real fields keep correct offsets, because they come first, but FieldCount() is wrong.

The second problem is in the loop that measures names. It counts name characters and records -1 only when all 11 bytes are name characters. When the first byte is not a name character, n stays 0 and a length of 0 is stored. The class declaration reserves -1 for a name that is never found, so 0 means a findable name that happens to be empty. The lookup probably compares the requested name with that many characters, so an empty request would match such a descriptor, although DbfFieldIndex promises -1 when there is no such field.

The third problem is the record count. The present condition only asks for a positive record length and a file longer than headerLength_. With a header length of 0, a record length of 10, an announced count of 5 and a file of 200 bytes, the count is the smaller of 5 and 20, so the table reports 5 records. The first of them begins at offset 0 and consists of the header's own bytes. Under the new condition the same file has no records.

For the terminator I want a small helper that walks the descriptor places and returns the index of the first one that starts with 0x0D, or the full count when none does. Only the first byte of each place matters. A 0x0D elsewhere in a descriptor can be legitimate, since byte 16 holds the field length and a field of 13 bytes stores exactly that value there. Searching the whole area for the byte would therefore cut off valid fields.

The search has to run on the bytes returned by table.bytes, before they are copied. DbfOpen then copies just the real descriptors, and the naming loop and fieldCount_ work with the reduced number without further checks. The alternative is to copy everything and break out of the naming loop at the terminator, but fieldCount_ is set before that loop, so the assignment would have to move and the rule would be spread over two places. I also keep separate variables for the room the header has and for the fields it describes, because these are now different quantities.

A header without a terminator must not become an error. Today such a table opens with every descriptor that fits, and nothing is gained by refusing it. The helper returns the full count in that case. The limits to kMaxFields and to the file size stay ahead of the search, so it only examines bytes that have been read. If the terminator stands in the very first place, the result is 0 fields, which the rest of the function already accepts, because a header with no room for descriptors gives the same result.

A descriptor without a usable name is a different matter from bytes behind the terminator. It still takes up its width in the record, so dropping it would shift every field after it. It therefore stays in FieldCount() and in the offset calculation, and can still be read by position; only its name length becomes -1. Moving the measurement into its own function puts both unfindable cases, the empty name and the name that fills its 11 bytes, in one condition.

For the record count I compare headerLength_ with kHeaderBytes and leave the result at 0 when it is smaller. A length of exactly 32 remains acceptable: such a table has no fields, but its records begin after the fixed header. I prefer an empty table to a failed opening, since the documented reasons for false do not include a bad header length. The existing check on recordCount_ already returns true for zero records, so no new exit is needed.

Callers with well-formed tables should notice nothing. The writer places the terminator in the last header byte, probably directly after the last descriptor, so it falls outside the whole places that the division counts; a round-trip test should confirm this. Code such as the materials reader, which looks up columns through DbfFieldIndex and then reads them with DbfFieldAt, gets -1 for a column that exists only behind the terminator, and empty text from it. The writer should use the same named constant as the reader, with the same byte value.

Tests should pin down the 360-byte header with its 2 fields, including a plausible name placed at a descriptor boundary behind the terminator that must not be found. They should also cover a field of length 13, a table without a terminator, and a nameless descriptor between two named ones, where the later field still reads correctly and an empty name gives -1. For the record area, header lengths of 0 and 31 should open with RecordCount() equal to 0, while 32 should still give records.

@@ -5,6 +5,9 @@
 // chunk brings the chunk that starts at it; a large file is never read whole.
 // Writing goes through atomic replacement. Every count taken from a file is
 // checked against the file's size, so no byte pattern reads out of bounds.
+// Header bytes are taken only for what they are: what follows the terminator
+// of the descriptors is no field, and a header length that ends inside the
+// fixed header leaves the table without records.
 #include "support/dbf.h"
 
 #include <fcntl.h>
@@ -27,6 +30,8 @@
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kDescriptorBytes = 32;
 constexpr std::size_t kNameBytes = 11;
+// Ends the descriptors: it stands where the name of another one would start.
+constexpr char kDescriptorEnd = 0x0D;
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
 bool isNameChar(unsigned char c) {
@@ -71,6 +76,27 @@
 bool validName(std::string_view name) {
   return !name.empty() && name.size() < kNameBytes &&
          std::all_of(name.begin(), name.end(), [](char c) { return isNameChar(static_cast<unsigned char>(c)); });
+}
+
+// How many of the `room` descriptor places at `descriptors` describe fields:
+// those before the terminator. A header may be longer than its fields need, as
+// some programs keep data of their own after the terminator. Only the first
+// byte of a place can be the terminator; further on the same value is data,
+// such as a field length of 13. Without a terminator every place counts.
+std::size_t fieldsBeforeEnd(const char* descriptors, std::size_t room) {
+  for (std::size_t i = 0; i < room; ++i)
+    if (descriptors[i * kDescriptorBytes] == kDescriptorEnd) return i;
+  return room;
+}
+
+// The length of the name a descriptor starts with; -1 when no lookup may find
+// it: the name has no characters, or it fills its bytes without an end. Such a
+// field still takes its width in the record.
+int8_t findableNameLength(const std::array<unsigned char, kDescriptorBytes>& descriptor) {
+  std::size_t n = 0;
+  while (n < kNameBytes && isNameChar(descriptor[n])) ++n;
+  if (n == 0 || n == kNameBytes) return -1;
+  return static_cast<int8_t>(n);
 }
 
 std::string foldAscii(std::string_view s) {
@@ -158,13 +184,16 @@
   table.headerLength_ = get16(&table.header_[8]);
   table.recordLength_ = get16(&table.header_[10]);
 
-  // Descriptors the header announces, as far as the file holds them whole.
-  std::size_t fields = table.headerLength_ < kHeaderBytes ? 0 : (table.headerLength_ - kHeaderBytes) / kDescriptorBytes;
-  fields = std::min<std::size_t>(fields, DbfTable::kMaxFields);
-  fields = std::min<std::size_t>(fields, (fileSize - kHeaderBytes) / kDescriptorBytes);
-  if (fields > 0) {
-    const char* descriptors = table.bytes(kHeaderBytes, fields * kDescriptorBytes);
+  // Descriptors the header has room for, as far as the file holds them whole;
+  // the fields are those before the terminator.
+  std::size_t room = table.headerLength_ < kHeaderBytes ? 0 : (table.headerLength_ - kHeaderBytes) / kDescriptorBytes;
+  room = std::min<std::size_t>(room, DbfTable::kMaxFields);
+  room = std::min<std::size_t>(room, (fileSize - kHeaderBytes) / kDescriptorBytes);
+  std::size_t fields = 0;
+  if (room > 0) {
+    const char* descriptors = table.bytes(kHeaderBytes, room * kDescriptorBytes);
     if (descriptors == nullptr) return failOpen(table);
+    fields = fieldsBeforeEnd(descriptors, room);
     std::memcpy(table.descriptors_.data(), descriptors, fields * kDescriptorBytes);
   }
   table.fieldCount_ = static_cast<uint16_t>(fields);
@@ -172,16 +201,16 @@
   std::size_t offset = 1;  // after the deletion flag
   for (std::size_t i = 0; i < fields; ++i) {
     const auto& d = table.descriptors_[i];
-    std::size_t n = 0;
-    while (n < kNameBytes && isNameChar(d[n])) ++n;
-    table.nameLength_[i] = n == kNameBytes ? int8_t{-1} : static_cast<int8_t>(n);
+    table.nameLength_[i] = findableNameLength(d);
     table.offset_[i] = offset;
     offset += d[16];
   }
 
-  // Only complete records count; a truncated last one is left out.
+  // Only complete records count; a truncated last one is left out. A header
+  // length below the fixed header is wrong: records starting there would be
+  // made of the header's own bytes, so there are none.
   uint64_t records = 0;
-  if (table.recordLength_ > 0 && fileSize > table.headerLength_)
+  if (table.recordLength_ > 0 && table.headerLength_ >= kHeaderBytes && fileSize > table.headerLength_)
     records = std::min<uint64_t>(headerRecords, (fileSize - table.headerLength_) / table.recordLength_);
   table.recordCount_ = static_cast<int32_t>(std::min<uint64_t>(records, std::numeric_limits<int32_t>::max()));
   if (table.recordCount_ == 0) return true;
@@ -313,7 +342,7 @@
     out[at + 16] = static_cast<char>(fields[i].length);
     out[at + 17] = static_cast<char>(fields[i].decimals);
   }
-  out[headerLength - 1] = 0x0D;
+  out[headerLength - 1] = kDescriptorEnd;
   return b;
 }
 
